The tests of the article text editor and of the placeholder picker repeat the same scaffolding around every dialog they open: creating the dialog script, registering a handler under the window's object name, and then making the call that opens the window. The editor tests also look up the memo themselves each time. This buries the steps that a case is really about, and a renamed window or memo would have to be followed in several places. Each of the two windows should be opened and scripted in one place, with every existing check, expected value and scripted answer kept as it is.

Both editor tests follow the same pattern. They create a `ModalScript`, register a handler for `FormArtikeltextEdit`, fetch `MemoArtikeltext` as the first step of that handler, and afterwards call `ArtikelTextBearbeiten`. Only the steps between the memo lookup and the end of the handler differ, together with the selection range and the expected result. The picker test does the same for `FormArtikelMengenVariablen`, twice within one test, each time followed by `ArtikeltextVariableHolen(text)`.

The cause is the order that `ModalScript` imposes. The handler has to be registered before the dialog opens, because the opening call returns only once the dialog has closed. The code therefore reads backwards: first what happens inside the window, then the call that shows it. A comment in the loop of the first editor test explains this, but the second editor test depends on the same rule without saying so. A rule that belongs to the mechanism should be stated where the mechanism is used, and that should be one place per window.

I want one helper per window. `editorBedienen` takes the caller's string, the selection start and length, and the steps to perform. It registers the handler, looks up the memo, passes dialog and memo to the steps, and returns what `ArtikelTextBearbeiten` returns. `pickerBedienen` takes the string and the steps, and returns nothing, since `ArtikeltextVariableHolen` reports its outcome through the string alone.

A single general helper that takes a window name and an opening function would also be possible. I decide against it, because each test would still have to spell out the object name and wrap the opening call in a second lambda, which is most of what I want to remove. Sharing one `ModalScript` through a fixture does not suit either, because the script checks on destruction that every registered dialog really opened. That check is most precise when the script lives for exactly one opening.

The message boxes stay in the tests. Whether a question is expected, and how it is answered, is part of the individual case: the loop queues an answer only if `f.antwort` is not `ui::NoButton`, and the other editor test always answers with `ui::Cancel`. Hiding this in the helper would need further parameters and make the cases harder to read. The `MessageScript` in the loop is still created anew for each case, so an answer cannot leak into the next one. The comment that speaks of both scripts has to change, because only the message script is left there.

The editor steps take two arguments, the dialog and the memo, so `ModalScript::Fn` does not fit them. I make that helper a template over the callable, which needs no further header. The picker steps take only the dialog, so `ModalScript::Fn` fits exactly. The registered lambda in `editorBedienen` captures the steps by reference. This is safe because the lambda runs during the call to `ArtikelTextBearbeiten`, while the helper's parameter is still alive.

The test that cancels within the question shows that the values stay the same. Today `text` starts as "alt", the handler sets the memo to "neu", the first attempt to close is answered with Cancel, and `ArtikelTextBearbeiten(text, 0, 0)` finally returns 1 with `text` equal to "neu". With the helper, `editorBedienen(text, 0, 0, ...)` performs the same steps on the same memo and returns the same 1, which I keep in `ergebnis` and compare afterwards. In the loop the range 9 and 5 is passed on unchanged, so the memo still has "Zeile" selected when the steps begin.

For the picker, the string goes from "vorher" to "<P_PRICE;#,##0.00>" in the first run and is empty after the cancelled second run. Both runs must keep using the same variable, since the second check means something only if the string is not empty beforehand. One detail becomes stricter. Today both handlers are queued in one script, so if the first call failed to open the window, its handler would still be waiting and would serve the second call. With a script per run, the missing window is reported for the run in which it is missing.

I store the editor's result in a local constant instead of placing the whole call inside `EXPECT_EQ`. The steps contain assertions of their own, and nesting those in a macro argument would compile but blur the reported line numbers. The script inside the helper now ends before the result and the text are compared, whereas today it ends after them. This has no effect on the comparisons, because the dialog is already closed by then.

No new case is needed, since the behaviour under test does not change and the existing checks exercise both helpers. What has to hold is that the assertions inside the steps, the compared results and the scripted answers all survive the move. The program's own dialogs and their headers are not touched.

@@ -37,6 +37,28 @@
     return {};
 }
 
+// Opens the text editor on text with the given range selected and lets schritte(dialog, memo)
+// work it. Returns the result of ArtikelTextBearbeiten.
+template<class Schritte> int editorBedienen(QString& text, int selStart, int selLength, const Schritte& schritte)
+{
+    ui::test::ModalScript dialoge;
+    // Has to be registered before the editor is opened, because the call below returns only
+    // after the dialog has closed. Capturing schritte by reference is possible for the same reason.
+    dialoge.on(QStringLiteral("FormArtikeltextEdit"), [&](QDialog& d) {
+        schritte(d, ui::test::find<QPlainTextEdit>(d, QStringLiteral("MemoArtikeltext")));
+    });
+    return ArtikelTextBearbeiten(text, selStart, selLength);
+}
+
+// Opens the placeholder picker and lets schritte work it; text receives the outcome. The script
+// lives for one opening only, so each run has to open its own window.
+void pickerBedienen(QString& text, const ui::test::ModalScript::Fn& schritte)
+{
+    ui::test::ModalScript dialoge;
+    dialoge.on(QStringLiteral("FormArtikelMengenVariablen"), schritte);
+    ArtikeltextVariableHolen(text);
+}
+
 // Each case opens the editor on the same text, types or leaves it alone, and presses one button.
 // The return value and the caller's string together show whether the edit was taken over.
 TEST(ArtikelTexteTest, EditorAsksOnlyAfterAChange)
@@ -67,16 +89,11 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         QString text = start;
-        // Both scripts live for one case only, so an answer or handler of one case cannot serve
-        // the next.
-        ui::test::ModalScript dialoge;
+        // Lives for one case only, so an answer of one case cannot serve the next.
         ui::test::MessageScript meldungen;
         if (f.antwort != ui::NoButton)
             meldungen.expect(QStringLiteral("Möchten Sie diese Änderungen speichern?"), f.antwort);
-        // Has to be registered before the editor is opened, because the call below returns only
-        // after the dialog has closed. Capturing f by reference is possible for the same reason.
-        dialoge.on(QStringLiteral("FormArtikeltextEdit"), [&](QDialog& d) {
-            auto* memo = ui::test::find<QPlainTextEdit>(d, QStringLiteral("MemoArtikeltext"));
+        const int ergebnis = editorBedienen(text, 9, 5, [&](QDialog& d, QPlainTextEdit* memo) {
             // the given range is selected
             EXPECT_EQ(memo->textCursor().selectedText(), QStringLiteral("Zeile"));
             // insertPlainText replaces the selection, so "X" takes the place of "Zeile" and the
@@ -88,7 +105,7 @@
                 grab(d, QStringLiteral("artikeltext.png"));
             EXPECT_TRUE(ui::test::trigger(d, QLatin1String(f.knopf)));
         });
-        EXPECT_EQ(ArtikelTextBearbeiten(text, 9, 5), f.ergebnis);
+        EXPECT_EQ(ergebnis, f.ergebnis);
         EXPECT_EQ(text, f.text);
     }
 }
@@ -96,11 +113,9 @@
 TEST(ArtikelTexteTest, CancelInTheQuestionKeepsTheEditorOpen)
 {
     QString text = QStringLiteral("alt");
-    ui::test::ModalScript dialoge;
     ui::test::MessageScript meldungen;
     meldungen.expect(QStringLiteral("Daten wurden geändert..."), ui::Cancel);
-    dialoge.on(QStringLiteral("FormArtikeltextEdit"), [&](QDialog& d) {
-        auto* memo = ui::test::find<QPlainTextEdit>(d, QStringLiteral("MemoArtikeltext"));
+    const int ergebnis = editorBedienen(text, 0, 0, [](QDialog& d, QPlainTextEdit* memo) {
         memo->setPlainText(QStringLiteral("neu"));
         // The question is answered with Cancel while this call runs, so the next line already sees
         // the outcome.
@@ -110,7 +125,7 @@
         // OK, not from the cancelled attempt.
         ui::test::trigger(d, QStringLiteral("ActionOK"));
     });
-    EXPECT_EQ(ArtikelTextBearbeiten(text, 0, 0), 1);
+    EXPECT_EQ(ergebnis, 1);
     EXPECT_EQ(text, QStringLiteral("neu"));
 }
 
@@ -154,8 +169,7 @@
 {
     // a number field is preset to 2 decimals
     QString text = QStringLiteral("vorher");
-    ui::test::ModalScript dialoge;
-    dialoge.on(QStringLiteral("FormArtikelMengenVariablen"), [&](QDialog& d) {
+    pickerBedienen(text, [](QDialog& d) {
         auto* box = ui::test::find<QComboBox>(d, QStringLiteral("ComboBoxVariable"));
         auto* zahl = ui::test::find<QWidget>(d, QStringLiteral("PanelZahl"));
         auto* datum = ui::test::find<QWidget>(d, QStringLiteral("PanelDatum"));
@@ -178,15 +192,11 @@
         box->setCurrentIndex(box->findData(QStringLiteral("P_PRICE")));
         ui::test::trigger(d, QStringLiteral("ActionOK"));
     });
-    ArtikeltextVariableHolen(text);
     EXPECT_EQ(text, QStringLiteral("<P_PRICE;#,##0.00>"));
 
-    // "Abbrechen" empties the caller's text
-    dialoge.on(QStringLiteral("FormArtikelMengenVariablen"),
-        [&](QDialog& d) { ui::test::trigger(d, QStringLiteral("ActionAbbrechen")); });
-    // text still holds the placeholder of the first run, so finding it empty afterwards is the
-    // work of the cancel.
-    ArtikeltextVariableHolen(text);
+    // "Abbrechen" empties the caller's text: it still holds the placeholder of the first run, so
+    // finding it empty afterwards is the work of the cancel.
+    pickerBedienen(text, [](QDialog& d) { ui::test::trigger(d, QStringLiteral("ActionAbbrechen")); });
     EXPECT_TRUE(text.isEmpty());
 }
 
